The keyword invoice query tests search only periods that begin in January, so nothing checks that the start month limits the rows. Cover searches of a single month: February alone and January alone for billing data, February alone for settlement data, and January combined with the completed issue state. The detail rows, subtotal and total should belong to the searched month. Searches that the tests already make should keep their periods.

The fixture's period helper writes "2026" and "01" into ac_styy and ac_stmm itself and takes only the end month from its caller. Whatever a test passes, the search set up by this helper begins in January 2026. A query that compared only the year of the start, or dropped its month, would still look right over such a period. The seeded rows can expose that error, because the billing row of 300 lies in 202602 while the settlement row lies in 202601.

I give period a third parameter, start, with the default "01". It stands after end, so period(f), period(f, "2") and period(f, "05") keep their meaning and their start in January. The alternative is to set ac_stmm in the new test after calling the helper, but that leaves the helper's comment claiming a fixed start while a test works around it. The comment now says that the year is fixed and both months may vary.

With the present helper, period(f, "02") gives 2026.01 to 2026.02, and the billing total over those months is 1500 plus 300, so 1800. With the new one, period(f, "02", "02") gives 2026.02 to 2026.02. The table should then hold the 300 row, a subtotal of 300 and a total of 300. If the start month were ignored, January's rows and their subtotal would appear as well, and the comparison of the whole list would fail. I also check that the footer of CGMT is 300, because it should count the one detail row and not the two sum rows.

Settlement data deserves its own check, because its rows are seeded into me620t and not me610t, so its period condition could probably go wrong separately. From February on there is no settlement row, so I expect the total row alone with sums of 0. A lost start month would bring back the January row with its 700 and 50. January alone then tests the other bound: the end month "01" must keep the 300 row out and leave a total of 1500 and 200. Checking CB_610 again before that search returns to billing data, since the two boxes exclude each other.

The last case keeps January and sets ac_cgst to "2.완료". The row of 500 has the requested state, so only the row of 1000 should remain, and the subtotal must fall to 1000 along with the total. Comparing the full list pins that subtotal, which a check of the total alone would miss. I leave out a start later than the end, because how the form answers such a period still has to be checked and is a separate question. The printed subtitle for a single month also stays out, since its wording for equal months would be a guess.

@@ -59,12 +59,12 @@
         row("me610t", "202602", "001", "X", "2", "2", 300, 0, 0); // an issue method outside the list
         row("me620t", "202601", "001", "C", "2", "2", 0, 700, 50);
     }
-    // The start is fixed at 2026.01; only the end month varies, as text, so a caller can pass it
-    // with or without a leading zero.
-    static void period(TON296F &f, const char *end = "02")
+    // The year is fixed at 2026; the months vary, as text, so a caller can pass the end month
+    // with or without a leading zero. The start comes last because most tests begin in January.
+    static void period(TON296F &f, const char *end = "02", const char *start = "01")
     {
         f.ac_styy->setCurrentText("2026");
-        f.ac_stmm->setCurrentText("01");
+        f.ac_stmm->setCurrentText(start);
         f.ac_enyy->setCurrentText("2026");
         f.ac_enmm->setCurrentText(end);
     }
@@ -143,6 +143,31 @@
     f.searchBTNClick();
     EXPECT_EQ(f.table().value(0, "BLNM").toString(), "익월초");
     EXPECT_EQ(f.table().rowCount(), 3); // the one row of that method, its month, the total
+}
+
+TEST_F(InvoiceQueryTest, SingleMonthLimitsRowsAndSums)
+{
+    TON296F f;
+    f.CB_610->setChecked(true);
+    // February alone: the start month keeps January's rows out of the list and the sums.
+    period(f, "02", "02");
+    f.searchBTNClick();
+    EXPECT_EQ(lines(f.table()), (QStringList{"1:키워드:/완료/완료:300/0/0", "8:[소  계]://:300/0/0", "9:[전체계]://:300/0/0"}));
+    EXPECT_EQ(f.View1->footerValue(f.View1->columnIndex("CGMT")).toDouble(), 300);
+    // The one settlement row is of January, so only the total is left.
+    f.CB_620->setChecked(true);
+    f.searchBTNClick();
+    EXPECT_EQ(lines(f.table()), QStringList{"9:[전체계]://:0/0/0"});
+    // January alone: the end month keeps February's row out.
+    f.CB_610->setChecked(true);
+    period(f, "01");
+    f.searchBTNClick();
+    EXPECT_EQ(lines(f.table()), (QStringList{"1:키워드:선발행/완료/요청:1000/0/0", "1:키워드:익월초/요청/:500/200/0",
+                                             "8:[소  계]://:1500/200/0", "9:[전체계]://:1500/200/0"}));
+    // The issue state narrows the month further, in its subtotal as well as in the total.
+    f.ac_cgst->setCurrentText("2.완료");
+    f.searchBTNClick();
+    EXPECT_EQ(lines(f.table()), (QStringList{"1:키워드:선발행/완료/요청:1000/0/0", "8:[소  계]://:1000/0/0", "9:[전체계]://:1000/0/0"}));
 }
 
 TEST_F(InvoiceQueryTest, PrintsAndExports)
